ExtraFieldValues should get more out of a damaged block of extra fields and should not invent values. Today a count that is too high, yet still fits the block's size, makes it read value bytes as further entries, and nothing is reported. An offset past the block's end also costs the intact value just before it. Wanted: the entry list ends where the lowest value read so far starts, an entry whose offset cannot be a value's place is left out without harming its neighbours, and both cases are reported as damage. Numbered baselines depend on this block. Sound blocks must read as before.

ExtraFieldValues trusts the count almost completely. It compares the count only with the number of 8-byte entries that could fit in everything after the header, and that space includes the values. A count that is somewhat too high therefore passes the check, and the loop goes on into the value area. Whatever it finds there becomes an id and an offset, and `damaged` stays false.

Take a 36-byte block with two real entries, a 4-byte value at 24 and the double 100.0 at 28, whose count says 3. After the header 28 bytes remain, and 28 / 8 is 3, so the present check is satisfied. The third entry comes from bytes 24 to 31: its id is the first value, and its offset is the low half of the double, which is 0. The result is three values, one of them the 24 bytes from the block's start under a meaningless field number. The caller in plan_tree.cpp matches these pairs by field number, so a chance match would put a wrong value into a baseline.

The second weakness is in how a value's end is found. Every offset goes into `starts`, even one past the block. With a 32-byte block, a correct count of 2, and offsets 24 and 5000, the value at 24 is taken to end at 5000. Range then fails for 4976 bytes, and the entry at 5000 fails as well. Both are dropped, although the eight bytes at 24 are intact. The damage is reported, but a good value is lost with the bad one.

Since the values follow the list, the list cannot reach past the lowest value start. I keep that bound in `listEnd`, beginning with the block's size and lowering it with each accepted offset. An entry that would cross `listEnd` stops the loop and sets `damaged`. In the first example `listEnd` is 24 after the first entry, and the cursor is at 24 after the second, so the third is refused. Two values come back, 4 and 8 bytes long, and the damage is reported. This bound also covers the old check: a count that is too large for the block must run into `listEnd` at the block's size, if not earlier.

Comparing the count with the first entry's offset alone would be shorter, but the offsets need not be ascending, as the comment on `upper_bound` already shows with its example. The lowest offset seen so far works in any order. Offsets have to be checked before they lower the bound, because otherwise a stray 0 would end the list at once. An offset before the end of its own entry, or past the block, is therefore skipped and reported, and reading goes on with the next entry. In the second example this leaves only 24 in `starts`, so that value runs from 24 to 32 and is kept.

One case stays ambiguous. An offset that points at a later part of the list looks exactly like a count that is too high, so the list ends there, and entries after that point, which are read today, are no longer read. I accept this because the block contradicts itself either way, and `damaged` now says so. An offset equal to the block's size remains valid and gives an empty value, as it does now.

Once the offsets are checked on entry, each accepted offset and each start is at most `block.size()`, so `end` is never below `offset`. The failure branch in the second loop can no longer be taken, and a plain `substr` is enough. The example beside `upper_bound` needs new numbers too: three entries fill the block up to byte 32, so its offset 24 would now lie inside the list.

Tests should pin down both examples with their lengths and the flag, a first entry with offset 0 followed by a good one, and a count far too large for the block. A sound block with offsets out of order and two equal offsets should give the same values as before, with `damaged` untouched. The signature stays as it is, so plan_tree.cpp needs no change; its `extraFieldsDamaged` note is simply set for some files that pass silently today.

@@ -139,19 +139,35 @@
 
 // The block holds a 4-byte length, which is skipped, a u32 count, and then count entries of 8
 // bytes each: an id and an offset. Only the low 16 bits of the id are kept as the field number.
+// The values follow the list, so the list ends where the lowest of them starts, whatever the count
+// says. `damaged` is set when the header is cut short, when the count runs past the list's end, and
+// when an entry is left out because its offset cannot be a value's place.
 std::vector<std::pair<std::uint16_t, std::string_view>> ExtraFieldValues(std::string_view block, bool& damaged) {
   std::vector<std::pair<std::uint16_t, std::uint32_t>> entries;
   ByteCursor in(block);
   in.Skip(4);  // the block's length
   const std::uint32_t count = in.U32();
   constexpr std::size_t ENTRY_SIZE = 8;
-  // A count that claims more entries than fit marks the block damaged, but the loop still reads
-  // those that fit. For a 40-byte block, 32 bytes remain after the header, so at most 4 entries
-  // are read even if the count is 5.
-  if (in.Failed() || count > in.Remaining() / ENTRY_SIZE) damaged = true;
-  for (std::uint32_t i = 0; i < count && in.Remaining() >= ENTRY_SIZE; ++i) {
+  if (in.Failed()) damaged = true;
+  // The list can reach no further than the block's end or the lowest value start read so far.
+  std::size_t listEnd = block.size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A count that claims more entries than the list holds marks the block damaged, but the
+    // entries before that point are kept. With values from byte 24 on, only 2 entries are read
+    // even if the count is 3.
+    if (in.Position() + ENTRY_SIZE > listEnd) {
+      damaged = true;
+      break;
+    }
     const std::uint32_t id = in.U32();
     const std::uint32_t offset = in.U32();
+    // No value starts before the end of its own entry or past the block. Such an offset is left
+    // out here, so that it neither ends the list nor bounds another entry's value.
+    if (offset < in.Position() || offset > block.size()) {
+      damaged = true;
+      continue;
+    }
+    listEnd = std::min<std::size_t>(listEnd, offset);
     entries.emplace_back(static_cast<std::uint16_t>(id & 0xFFFFu), offset);
   }
   // Each value runs to the next one's start (or the block's end).
@@ -161,17 +177,11 @@
   std::vector<std::pair<std::uint16_t, std::string_view>> values;
   for (const auto& [field, offset] : entries) {
     // upper_bound skips equal offsets, so each value ends at the next strictly larger start. With
-    // offsets 40, 24 and 32 in a 50-byte block, 24 runs to 32, 32 to 40, and 40 to 50.
+    // offsets 48, 32 and 40 in a 58-byte block, 32 runs to 40, 40 to 48, and 48 to 58.
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     const std::size_t end = next == starts.end() ? block.size() : *next;
-    const ByteCursor value = ByteCursor(block).Range(offset, end >= offset ? end - offset : 0);
-    // An offset past the block's end makes the range fail. That entry is then dropped and reported
-    // through `damaged`.
-    if (value.Failed()) {
-      damaged = true;
-      continue;
-    }
-    values.emplace_back(field, value.Bytes());
+    // Every offset kept above lies within the block, so offset <= end <= block.size().
+    values.emplace_back(field, block.substr(offset, end - offset));
   }
   return values;
 }
